The X11 focus-click test only ever brings the game's window back with the left button, although its opening comment promises that every button message gets through. If the right click that returns the focus were swallowed, no check here would notice. Please cover the right button as strictly as the left, and fail when a click of one button is told to the game as the other's. A failed click check should say which button messages did arrive. A case that stops early must not leave SDL video running for the next. The existing test keeps its name.

The opening comment of the test sets a rule about every button message of the game's window, and says that a player would otherwise have to click each button twice. The code underneath holds only half of that. ClickAt passes the literal 1 to XTestFakeButtonEvent for both the press and the release, so every click it makes is a left click. The loop that judges the result looks only for kMessageLButtonDown and kMessageLButtonUp.

The right button is a real input of this program, since the platform headers declare kMessageRButtonDown and kMessageRButtonUp next to the left pair. A backend that let the left focus click through and dropped the right one would pass the test today. That is the gap to close, and it belongs in this file because the window manager, the second window and the wait for the focus are already set up here.

A button therefore needs a description with three parts: the number the X server knows it by, the message for its press and the message for its release. I put these in a small struct, MouseButton, with two constants. kLeftButton pairs Button1 with the left messages, and kRightButton pairs Button3 with the right ones. X numbers the right button 3, because 2 is the middle one. Keeping number and messages together means a case cannot click one button and look for another by accident.

ClickAt then takes the button as its last argument. The click on the other program's window stays a left click in both cases, because it only prepares the situation by moving the focus away. The click on the game's window is the one under test, so it uses the button of the case.

For the shape of the cases I consider three options. The first is a value-parameterised gtest, which would change the full name of the existing test, and a name filter somewhere may probably rely on it. The second is a loop over both buttons inside one session. There the right click would run in a window that has already lost and regained the focus once, and a failure would not name the button in the test's title.

The third option is to turn the present body into a function that takes the button, called by two TESTs. The left case keeps the name TheClickThatFocusesTheWindowReachesTheGame, and the right case gets its own. Each starts its own server and its own window manager, so neither depends on what the other leaves behind. The body is a void function, so its ASSERT macros still compile and still return early. This is the option I take.

Two cases in one process do raise a question that one case did not. Today SDL_QuitSubSystem is called near the end of the body, after the inner block. Any ASSERT that fails in between returns before that line, and the video subsystem stays started. With a single test this hardly matters, because nothing in the file runs afterwards.

With a second test it matters a good deal. SDL counts the starts of a subsystem, so a further SDL_InitSubSystem would succeed without opening the display again. The right-button case would set DISPLAY to its new server while SDL still held the connection to the previous one, which ends with the first case. One honest failure would then drag a second, confusing one behind it.

So I tie the video subsystem to a scope. SdlVideo sets the two environment variables, makes the same three attempts and remembers whether one succeeded. Its destructor calls SDL_QuitSubSystem only in that case. The body declares it after the server and the window manager, so it is destroyed before both, on the normal path and on an early return alike. On the normal path XCloseDisplay now runs before SDL ends its video, which is harmless because x is the test's own connection and not SDL's.

The judging loop compares each message with button.down and button.up in place of the left constants. The order rule stays: a release counts only once a press has been seen. I also work out the other button of the pair and note any message that belongs to it. Only the button under test is clicked on the game's window, so a message of the other button there means that the two were confused, and a new EXPECT_FALSE says so.

Take a right click that reaches the game properly, so that the collected messages hold 0x0204 and then 0x0205. The present loop recognises neither number, leaves pressed and released false, and would report the click as dropped. With kRightButton the new loop sets pressed at 0x0204 and released at 0x0205, finds nothing of the left button, and all three checks hold. For a left click, 0x0201 followed by 0x0202 gives the same two true values as before.

Now take a right click that is wrongly told as 0x0201 and 0x0202. With only the two old checks, the text would claim that the click was dropped, which points at the wrong cause. The new check fails as well. I also append the button messages that arrived to the failure texts, so the reader sees " left-down left-up", or " none" when the click really was swallowed. That list is text for a failure and decides nothing.

I do not demand exactly one press and one release, and I do not check the position or the button bits the messages carry. The present checks do not establish those, and they are a separate question from whether the focus click gets through. The middle button stays out too, because the headers declare no message for it and a case would have nothing to expect.

One thing still has to be checked on a real desktop package. The right-button case waits for the manager to hand the focus over, and AwaitObserved has no deadline. Openbox's default settings probably bind focus on press within a client window for the right button just as for the left. If a package did not, the case would sit in that wait until the test's time limit and name what it waits for, rather than pass wrongly. Finally, the opening comment should name both buttons, since that is what the file then pins down.

@@ -1,8 +1,8 @@
 // The click that brings the game's window back to the front, on a desktop with a window manager
 // that gives the focus on a click (Openbox, started by the test on its own Xvfb): the player has
-// clicked another window, then clicks the game once. That one click must reach the game, as every
-// button message of its window does, or a player coming back from another window has to click
-// each button twice.
+// clicked another window, then clicks the game once, with the left button or with the right one.
+// That one click must reach the game as a click of its own button, as every button message of
+// its window does, or a player coming back from another window has to click each button twice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -126,15 +126,68 @@
     return true;
 }
 
-void ClickAt(Display* x, int sx, int sy)
+// A mouse button: its number on the X server, and the messages the game is told of it with.
+struct MouseButton {
+    unsigned int number;
+    std::uint32_t down;
+    std::uint32_t up;
+};
+constexpr MouseButton kLeftButton{Button1, kMessageLButtonDown, kMessageLButtonUp};
+constexpr MouseButton kRightButton{Button3, kMessageRButtonDown, kMessageRButtonUp};
+
+void ClickAt(Display* x, int sx, int sy, const MouseButton& button)
 {
     XTestFakeMotionEvent(x, DefaultScreen(x), sx, sy, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XTestFakeButtonEvent(x, button.number, True, CurrentTime);
+    XTestFakeButtonEvent(x, button.number, False, CurrentTime);
     XFlush(x);
 }
 
-TEST(FocusClickOnX11, TheClickThatFocusesTheWindowReachesTheGame)
+// The button messages among those the game got, in their order, for the text of a failed check.
+std::string ButtonMessagesIn(const std::vector<Message>& messages)
+{
+    std::string names;
+    for (const Message& m : messages) {
+        if (m.message == kMessageLButtonDown)
+            names += " left-down";
+        else if (m.message == kMessageLButtonUp)
+            names += " left-up";
+        else if (m.message == kMessageRButtonDown)
+            names += " right-down";
+        else if (m.message == kMessageRButtonUp)
+            names += " right-up";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// SDL's video on the test's display, ended with the test even when a failed check stops it
+// early: the next test of the same process must open its own display, not keep this one.
+class SdlVideo {
+public:
+    SdlVideo() = default;
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    bool Start(const std::string& display)
+    {
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        for (int attempt = 0; attempt < 3 && !m_started; ++attempt)
+            m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return m_started;
+    }
+    ~SdlVideo()
+    {
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+private:
+    bool m_started = false;
+};
+
+// The whole way of one case: the game loses the focus to another window, and one click of
+// button on the game's window brings it back and reaches the game.
+void ExpectFocusClickReachesTheGame(const MouseButton& button)
 {
     testing_x11::XvfbSession server;
     std::string error;
@@ -149,12 +202,8 @@
                   [&] { return ManagerReady(x) || !manager.Running(); }, kLook);
     ASSERT_TRUE(manager.Running()) << "the window manager ended before it took the screen";
 
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt)
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    ASSERT_TRUE(started) << SDL_GetError();
+    SdlVideo video;
+    ASSERT_TRUE(video.Start(server.Display())) << SDL_GetError();
     {
         SdlWindowSystem sdl;
         WindowHandle handle = sdl.OpenWindow("VDR", 640, 480, false);
@@ -198,7 +247,7 @@
             kLook);
         int ox = 0, oy = 0, gx = 0, gy = 0;
         ASSERT_TRUE(MiddleOnScreen(x, other, &ox, &oy));
-        ClickAt(x, ox, oy);
+        ClickAt(x, ox, oy, kLeftButton);
         AwaitObserved(
             "the other window to take the focus",
             [&] {
@@ -212,7 +261,7 @@
         // press and the release. A move after the click tells when the game has read all of it
         // (the server hands a window its events in order).
         ASSERT_TRUE(MiddleOnScreen(x, game, &gx, &gy));
-        ClickAt(x, gx, gy);
+        ClickAt(x, gx, gy, button);
         XTestFakeMotionEvent(x, DefaultScreen(x), gx + 7, gy + 5, CurrentTime);
         XFlush(x);
         // The game reads its events once the manager has handed it the focus, as a game does
@@ -235,18 +284,31 @@
                 return SDL_GetMouseFocus() == SDL_GetWindowFromID(windowId) && mx == 320 + 7 && my == 240 + 5;
             },
             kLook);
-        bool pressed = false, released = false;
+        const MouseButton& other_button = button.number == kLeftButton.number ? kRightButton : kLeftButton;
+        bool pressed = false, released = false, confused = false;
         for (const Message& m : got) {
-            pressed = pressed || m.message == kMessageLButtonDown;
-            released = released || (pressed && m.message == kMessageLButtonUp);
+            pressed = pressed || m.message == button.down;
+            released = released || (pressed && m.message == button.up);
+            confused = confused || m.message == other_button.down || m.message == other_button.up;
         }
-        EXPECT_TRUE(pressed) << "the click that brought the window back was dropped";
-        EXPECT_TRUE(released) << "its release was not seen after its press";
+        const std::string told = "; button messages:" + ButtonMessagesIn(got);
+        EXPECT_TRUE(pressed) << "the click that brought the window back was dropped" << told;
+        EXPECT_TRUE(released) << "its release was not seen after its press" << told;
+        EXPECT_FALSE(confused) << "the game was told of a button that was not clicked" << told;
         XDestroyWindow(x, other);
         sdl.CloseWindow();
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     XCloseDisplay(x);
+}
+
+TEST(FocusClickOnX11, TheClickThatFocusesTheWindowReachesTheGame)
+{
+    ExpectFocusClickReachesTheGame(kLeftButton);
+}
+
+TEST(FocusClickOnX11, TheRightClickThatFocusesTheWindowReachesTheGame)
+{
+    ExpectFocusClickReachesTheGame(kRightButton);
 }
 
 } // namespace
